The benchmark payload generator only produces full-size payloads: 300 MiB for a, 20,000 files for b, 1 GiB for c. That is a lot of data to write just to check that the whole job still runs. Please accept an optional last argument, a whole percentage from 1 to 100, that shrinks the chosen payload but keeps its character. Anything else there should be refused with a clear message before any files are created. Without the argument, or at 100, the files must stay exactly as they are now. A smaller b run must not leave surplus numbered files from a larger one in its folders.

The amount of data is fixed in three places in `main`. Kind a writes `setup.exe` with `size_t{300} << 20` bytes, kind b loops over 100 folders with 200 files each, and kind c gives each of its 50 files `(size_t{1} << 30) / 50` bytes. The argument check insists on `argc != 4` being false, so there is no way to ask for less. Somebody who only wants to see that the job gets through must wait for the full amount to be written and then processed.

A single percentage suits this better than separate sizes or counts on the command line. The three kinds are defined by different quantities, so an explicit size would mean something different for each letter, and it would invite combinations that no longer resemble the documented payload. A percentage reads the same for all of them, and 100 is the natural name for today's behaviour.

What the percentage acts on has to differ by kind, because each one exercises something different. Kind a is about one big file, so its size shrinks. Kind b is about many small files, so the number of files per folder shrinks while the 100 folders and the 1 to 30 KiB range stay. Shrinking the files themselves would leave 20,000 tiny ones, which is a different workload. Kind c keeps its 50 files and the alternation between text and random bytes, and each file becomes smaller. The scripts of kind a keep their size, since `scripts` takes only a directory and they are not the bulk of the payload.

The arithmetic needs some care. Multiplying first would compute 314572800 times the percentage, which at 100 is more than a 32-bit `size_t` can hold. I therefore divide first and treat the remainder separately: `total / 100 * percent + total % 100 * percent / 100`. At 100 this gives back `total` exactly, whatever its remainder, which the default depends on.

For kind a at 10, the present code rejects the fifth element of `argv` and prints the usage. The new code takes 3145728 times 10, so `setup.exe` gets 31457280 bytes, which is 30 MiB. For kind c the full size per file is 21474836 bytes. At 10 the quotient contributes 2147480 and the remainder of 36 contributes 3, so each file gets 2147483 bytes. Omitting the argument leaves `percent` at 100 and yields 21474836 again.

For kind b at 10, each folder gets 20 files, so 2,000 in total, and at 1 it gets 2 files, so 200 in total. The lowest permitted percentage therefore still fills every folder. None of the three scaled totals is below 100, so none can round down to zero, and I do not need a minimum in the helper.

Shrinking a file count brings a problem that shrinking sizes does not. If a full b run and then a 10 percent run use the same project directory, `file20.txt` to `file199.txt` of every folder would still be there, and the job would pack them along with the new ones. The run would look small on the command line and be almost full-size in fact. So the loop keeps visiting all 200 names, writes those below the scaled count and removes the others. A name that does not exist is the normal case in a fresh directory, so `ENOENT` is accepted, and any other error goes to `fail`, as in `makeDir`. At 100 the removal branch is never reached.

Kinds a and c do not need this, because they use the same file names at every percentage and `writeFile` probably replaces an existing file; that is quick to confirm in its body. Leftovers of a different kind in the same directory are already possible today, and I leave that alone. The header comment should say so plainly, so that nobody takes the removal for a general clean-up.

The random sequence matters as well, since the header promises that the same seed gives the same files on every machine. The scaling and the removal draw nothing from `rng`, and in kind b the size is still drawn once for each file written, just before its content. At 100 the sequence of draws is therefore unchanged. At a lower percentage the files are still reproducible for a given seed and percentage, but they are not all equal to the files of the same name in a full run, because fewer draws happen in between.

I want the percentage read strictly. A conversion in the style of `std::strtoull`, which the seed uses, would turn `1O` with a letter into 1, or a word into 0, and a benchmark with the wrong size is worse than no benchmark. The reader accepts one to three digits and then checks the range, so `0`, `101`, `-5`, `10%` and an empty argument are all refused. The limit of three digits also rules out overflow while the value is built up.

A bad percentage gets its own message with the offending text, because the plain usage line would not say what the range is. It returns 2, the same status as the usage error, and the check stands before the first `makeDir`, so a refused call creates nothing. The usage line itself gains `[percent]`. Calls with three arguments go through the same conditions as before, so the existing benchmark calls should need no change.

A test should compare a run without the percentage to one with 100 for the same seed and expect identical trees. It should check the sizes above for a and c at 10, and count 20 files per folder for b. Running b at 100 and then at 10 in one directory should also leave 20 per folder. Finally, the refused values should return 2 and leave no project directory behind.

@@ -9,7 +9,16 @@
 // the same files on every machine: only the fixed Mersenne Twister sequence is
 // used, never a library distribution.
 //
-// Usage: veskalpkg_bench_pipeline_payload <project-dir> <a|b|c> <seed>
+// The optional percentage, a whole number from 1 to 100, shrinks the payload for
+// a quick run of the whole job. Without it, or at 100, the payload is as above;
+// below that, each kind keeps its character:
+//   a  the installer gets smaller, the scripts keep their size;
+//   b  each folder gets fewer files, still of 1 to 30 KiB;
+//   c  the 50 files get smaller, every other one still text-like.
+// A smaller run of b removes the surplus files that a larger one left in its
+// folders. Nothing else is cleared away: use a fresh directory for another kind.
+//
+// Usage: veskalpkg_bench_pipeline_payload <project-dir> <a|b|c> <seed> [percent]
 
 #include <sys/stat.h>
 
@@ -27,6 +36,30 @@
 
 size_t below(size_t n) { return static_cast<size_t>(rng() % n); }
 
+// How much of the full payload to make, from 1 to 100.
+size_t percent = 100;
+
+// The share of `total` that `percent` asks for; exactly `total` at 100. Divides
+// first, so that the sizes used here do not overflow a 32-bit size_t.
+size_t scaled(size_t total) {
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Sets `percent` from a command line argument. Takes digits only, so that a
+// typing error does not quietly give a payload of another size.
+bool readPercent(const char* arg) {
+    const size_t length = std::strlen(arg);
+    if (length < 1 || length > 3) return false;
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (arg[i] < '0' || arg[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(arg[i] - '0');
+    }
+    if (value < 1 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench_pipeline_payload: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -34,6 +67,11 @@
 
 void makeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("mkdir " + path);
+}
+
+// Removes a file that may not be there.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail("remove " + path);
 }
 
 // Writes `size` bytes made by `fill` (which appends about a block at a time).
@@ -94,8 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[2]) != 1 || std::strchr("abc", argv[2][0]) == nullptr) {
-        std::fprintf(stderr, "usage: %s <project-dir> <a|b|c> <seed>\n", argv[0]);
+    if (argc < 4 || argc > 5 || std::strlen(argv[2]) != 1 ||
+        std::strchr("abc", argv[2][0]) == nullptr) {
+        std::fprintf(stderr, "usage: %s <project-dir> <a|b|c> <seed> [percent]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && !readPercent(argv[4])) {
+        std::fprintf(stderr,
+                     "bench_pipeline_payload: percent must be a whole number from 1 to 100, "
+                     "not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const std::string project = argv[1];
@@ -106,22 +152,28 @@
     makeDir(payload);
     switch (argv[2][0]) {
         case 'a':
-            writeFile(payload + "/setup.exe", size_t{300} << 20, randomBytes);
+            writeFile(payload + "/setup.exe", scaled(size_t{300} << 20), randomBytes);
             scripts(project + "/scripts");
             break;
         case 'b':
             for (int folder = 0; folder < 100; ++folder) {
                 const std::string dir = payload + "/part" + std::to_string(folder);
                 makeDir(dir);
+                const int wanted = static_cast<int>(scaled(200));
                 for (int file = 0; file < 200; ++file) {
-                    writeFile(dir + "/file" + std::to_string(file) + ".txt",
-                              1024 + below(29 * 1024), text);
+                    const std::string path = dir + "/file" + std::to_string(file) + ".txt";
+                    if (file < wanted) {
+                        writeFile(path, 1024 + below(29 * 1024), text);
+                    } else {
+                        // Left by a larger run, it would still count as payload.
+                        removeFile(path);
+                    }
                 }
             }
             break;
         case 'c':
             for (int file = 0; file < 50; ++file) {
-                const size_t size = (size_t{1} << 30) / 50;
+                const size_t size = scaled((size_t{1} << 30) / 50);
                 if (file % 2 == 0) {
                     writeFile(payload + "/data" + std::to_string(file) + ".txt", size, text);
                 } else {
